The corpse tests never let gas or fire do the killing. They set the death flags by hand, so a break between the cause of death and the corpse it leaves would pass unnoticed. Add coverage in which a soldier with 100 hit points is killed by gas itself and by standing in enemy fire, staying alive until the cause strikes and then leaving exactly the matching corpse.

The corpse precedence test gives the unit four stand-in templates and then assigns `deathByGas`, `deathByFlamethrower` and `soldierRetreatFromTrench` straight from its table. That is right for pinning down which flag wins. It says nothing about whether gas or fire leaves its flag standing at the moment the unit dies. In the game, a gas cloud starts `GasDeath` on the unit, and entering a fire area schedules `FireDamage`. If either of them cleared its flag too early, a gassed soldier would leave the plain corpse, and the precedence test would still pass.

I want one table with a gas row and a fire row, each of which runs the real cause against a unit of 100 hit points. For gas, the test starts the `GasDeath` routine. For fire, it puts a `Tags::PlayerFire` area around an enemy unit before the first frame. Neither row writes a flag or sets health to a deadly value. Adding rows to the precedence table would not do, because its body assigns the flags for each row, and that would hide the very link I want to check.

The times come from the rules of each cause. Gas lands one hit of 10000 after a whole number of seconds from three to seven, so the unit must still stand at 2.5 seconds and be gone by 7.5, whichever delay is drawn. No fixed seed is needed for that. Fire takes 100 at each tick, the first after one second, so the unit must stand at 0.5 seconds and be gone by 1.5. For example, the gas hit takes health from 100 to -9900, while the first fire tick takes it from 100 to exactly 0. The fire row therefore also relies on zero counting as dead. In the precedence test, a gas case has `deathByGas` true simply because the table says so. In the new gas row, the flag can only come from the routine.

Both tests need the same four templates on the unit, so I move that setup into a fixture helper, `GiveCorpses`, instead of copying it. The precedence test calls it at the same point, after the unit is built and before the flags are set, with the same template names. It still needs its own unit because the retreat flag lives on `Movement`. The new test's unit has no `Movement`, since retreat plays no part in it.

Checking the death alone would be too weak, because a unit that left the wrong corpse would pass. The new test therefore counts all four clones and expects one of the matching kind and none of the others. The check before the cause strikes matters as well, since it rules out a unit that dies as soon as the gas routine starts or the fire is entered. The scene is reopened for each row, so the fire area and the corpses of one row cannot affect the other.

@@ -39,6 +39,14 @@
         // director as soon as this returns, so those must already be in place.
         return g->AddComponent<Health>();
     }
+    // Gives the unit a stand-in for every corpse, each under a name of its own, so that the clone
+    // left in the scene tells which one the death chose.
+    void GiveCorpses(Health* h) {
+        h->deadSoldier = TemplateNamed("Dead");
+        h->deadSoldierGas = TemplateNamed("Gas");
+        h->deadSoldierRetreat = TemplateNamed("Retreat");
+        h->soldierOnFire = TemplateNamed("Fire");
+    }
 };
 
 // A hit first comes off the balance, and what is left decides. With shield 50 the third hit takes
@@ -227,10 +235,7 @@
         Open(SceneFixture::kTestSceneIndex);
         // The retreat flag lives on Movement, so this unit needs one, unlike most others here.
         Health* h = Unit("BritishRifleman", Tags::Player, Layers::Player, {}, true);
-        h->deadSoldier = TemplateNamed("Dead");
-        h->deadSoldierGas = TemplateNamed("Gas");
-        h->deadSoldierRetreat = TemplateNamed("Retreat");
-        h->soldierOnFire = TemplateNamed("Fire");
+        GiveCorpses(h);
         h->deathByGas = c.gas;
         h->deathByFlamethrower = c.fire;
         h->movement->soldierRetreatFromTrench = c.retreat;
@@ -244,6 +249,33 @@
         for (const char* corpse : {"Dead", "Gas", "Retreat", "Fire"})
             EXPECT_EQ(CountNamed(std::string(corpse) + "(Clone)"), corpse == std::string(c.corpse) ? 1 : 0)
                 << label << ": " << corpse;
+    }
+}
+
+// Here no flag is set by hand: gas and fire have to mark the unit and kill it themselves.
+TEST_F(HealthTest, GasAndFireKillByThemselvesAndLeaveTheirOwnCorpse) {
+    struct Case {
+        bool gas;               // otherwise fire
+        float aliveAt, deadAt;  // seconds
+        const char* corpse;
+    };
+    // Gas lands one hit of 10000 after three to seven seconds. Fire takes 100 at each tick, the
+    // first after one second, which brings the unit to exactly zero.
+    const Case cases[] = {{true, 2.5f, 7.5f, "Gas"}, {false, 0.5f, 1.5f, "Fire"}};
+    for (const Case& c : cases) {
+        Open(SceneFixture::kTestSceneIndex);
+        if (!c.gas) Area(Tags::PlayerFire, 0, 2);
+        Health* h = Unit("EnemyGermanRifleman", Tags::Enemy, Layers::Enemy);
+        GiveCorpses(h);
+        h->health = 100;
+        if (c.gas) h->StartCoroutine(h->GasDeath());
+        StepSeconds(c.aliveAt);
+        EXPECT_EQ(CountNamed("EnemyGermanRifleman"), 1) << c.corpse << " struck too early";
+        StepSeconds(c.deadAt - c.aliveAt);
+        EXPECT_EQ(CountNamed("EnemyGermanRifleman"), 0) << c.corpse << " did not kill";
+        for (const char* corpse : {"Dead", "Gas", "Retreat", "Fire"})
+            EXPECT_EQ(CountNamed(std::string(corpse) + "(Clone)"), corpse == std::string(c.corpse) ? 1 : 0)
+                << "killed by " << c.corpse << ": " << corpse;
     }
 }
 
